The EFT window tests spend time on setup that their checks do not use. The fixture stores a font choice and runs the printer's start-up step before every test, even one that only reads tooltips. The holder-name tooltip test also builds a complete EFT window for each combination of processor and record, although the new and the edited record could share one window. Please cut this repeated work so that the suite runs faster. The same four tooltip combinations must still be checked, and the global run must still start with the printer set up as it is today.

The expensive path in a test file is whatever runs once per test or once per table row. Two places here do more of that than their checks need. One is the printer setup in the constructor of EFTWindowTest, and the other is the loop in HolderNameToolTipsFollowTheProcessor. Both can become cheaper without touching what is expected of the program.

GoogleTest builds a new fixture object for each test, so everything in the constructor is paid for again every time. At present that includes filling a FontChoiceRecord, writing it to disk with WriteFileAtomic and calling InitPrinter. WriteFileAtomic writes a temporary file and then renames it, and InitPrinter is the program's "Loading Printer Fonts" step. These are real file and start-up costs, unlike the plain assignments to st around them.

The tooltip test shows the waste clearly. It sets a processor, opens a record window, and compares the tooltips of txtAccountHolderName and lblAccountHolderName. Nothing in it posts or prints. It still waits for the font file and for the printer step before its first line runs.

The test that posts the global run is different. The stored choice has JobId -75, and a negated id means that the program uses the choice without asking again. That only makes sense if the run prints something, which it probably does through job 75. I therefore keep the whole setup for that test and do not try to find out which part of it could be spared.

So I move the font record, the file write, the InitPrinter call and the assignment after it into a fixture method named setUpPrinter, and the posting test calls it as its first statement. The values stay as they are: JobId -75, Courier New padded to 15 characters, size 8. Both EXPECT_TRUE checks move along, so a failed write or a failed start-up is still reported.

PrinterCopies needs some care. The constructor sets it to 0 before the printer step, and the present code sets it to 0 again afterwards because InitPrinter might leave another value there. I leave the first assignment in the constructor and move only the second. Tests that skip the printer step then still start with 0 copies, and the posting test gets 0 both before and after InitPrinter, exactly as now.

The order changes slightly, because the stored EFT account is now written before the printer is set up instead of after it. The account goes to EFTRec.dat and the font choice goes to the file that FontChoiceFile names, so the two writes do not meet. InitPrinter has no evident reason to read the account list. The call also stands before setStudentBalance and before the window is built, so the window still finds the printer ready.

I considered sharing one prepared printer across the whole suite with SetUpTestSuite. That does not fit here, because InitPrinter works on the RunState, which belongs to the fixture object, and the font file lies in that state's data root. Sharing it would make one test's state visible to the next. Calling the step only where it is needed saves the time and keeps the tests independent.

The second cost is in the tooltip table. It has four rows, made of processors "2" and "1" combined with recNo 0 and 1, and each row constructs a frmEFT, opens one record window and deletes everything. That makes four EFT windows and four record windows. The EFT window depends on the processor setting, as the comment above that setting says, but it does not depend on whether a new or an existing record is opened from it afterwards.

I therefore loop over the two processors and open both record windows from the same EFT window, first with NewRecord and then with EditRecord(1). That makes two EFT windows and still four record windows. I do not go down to a single EFT window for both processors, because the window may read the setting while it is being built. A shared one could then check the second processor against a window made for the first.

Take processor "1" as an example. Today the second row builds a window and expects " Enter FirstName then LastName " for a new record, and the fourth row builds another window and expects " Enter LastName then FirstName " for record 1. With the new loop, one window made under "1" gives both results: frmNewEFTRecord is compared with the first text and frmEditEFTRecord with the second. For processor "2", both record windows are compared with the first-name-first texts, as in the first and third rows today.

The record windows have different object names, so findChild could tell them apart even if both were open. I still delete each one as soon as its tooltips are checked, so that EditRecord starts with no record window left over from NewRecord. Deleting a child widget directly is safe in Qt, because the child removes itself from its parent. The later deletion of the EFT window then finds nothing to free twice.

The check sits in a small lambda that returns void, which ASSERT_NE requires. A missing record window now ends only that lambda, so the loop goes on and still deletes the EFT window, whereas the present assertion leaves the test before delete w. The trace has to stay useful too: the loop names the processor and the lambda names the record window, so a failure still points to one of the four combinations.

What must be pinned down is already pinned: the four pairs of tooltip texts, and the posting test's own expectations after its printer setup. I add no timing assertion, since it would depend on the machine and would fail for reasons unrelated to this code. What remains to be confirmed by running the suite is that opening the EFT window does not quietly rely on InitPrinter. I expect that it does not, because the printer matters only once something is printed.

@@ -26,7 +26,8 @@
 
 // Registers a hook for each possible opener that appends its name to `enabled`, so the last entry
 // tells which window the EFT window handed control back to. The constructor also leaves one stored
-// EFT account for the student numbered 26.
+// EFT account for the student numbered 26. It runs before every test, so the printer's start-up
+// step is left out of it: a test that prints calls setUpPrinter() itself.
 struct EFTWindowTest : test::PostingFixture {
     std::vector<std::string> enabled;
     EFTWindowTest() {
@@ -41,14 +42,6 @@
         st.CardAccess = true;
         st.StudentCount = 2;
         st.PrinterCopies = 0;
-        FontChoiceRecord f;
-        f.JobId = -75;
-        f.FontName = PadField("Courier New", 15);
-        f.FontSize = 8;
-        EXPECT_TRUE(WriteFileAtomic(FontChoiceFile(st), f.encode()));
-        EXPECT_TRUE(InitPrinter(st));
-        // Set again so that the tests start from 0 whatever InitPrinter leaves there.
-        st.PrinterCopies = 0;
         EFTAccountRecord r;
         r.HolderName = PadField("Ann Lane", 40);
         r.RoutingNumber = "123456789";
@@ -60,9 +53,25 @@
         r.AccountKey = PadField("S26", 6);
         EXPECT_TRUE(WriteFileAtomic(st.DataRoot / "EFTRec.dat", r.encode()));
     }
+
+    // Stores the font choice of job 75 and runs the printer's start-up step. The id is negated,
+    // which means that the choice is used without a question. Both steps cost file and start-up
+    // work, so only a test that may print calls this, before it builds its window.
+    void setUpPrinter() {
+        FontChoiceRecord f;
+        f.JobId = -75;
+        f.FontName = PadField("Courier New", 15);
+        f.FontSize = 8;
+        EXPECT_TRUE(WriteFileAtomic(FontChoiceFile(st), f.encode()));
+        EXPECT_TRUE(InitPrinter(st));
+        // Set again so that the test starts from 0 whatever InitPrinter leaves there.
+        st.PrinterCopies = 0;
+    }
 };
 
 TEST_F(EFTWindowTest, ListShowsMaskedNumbersAndRunPostsFromTheMenu) {
+    // This test posts a global run, which may print, so it needs the printer ready.
+    setUpPrinter();
     // Record 2 is the student of key S26, and 85 owed in category 1 is the amount the run must
     // collect.
     setStudentBalance(2, 1, *Money::parse("85"), '+');
@@ -139,30 +148,41 @@
 // The holder's box and its label tell the order of the names: first name first in a new record,
 // and in an edited one unless the processor (1) takes the last name first.
 TEST_F(EFTWindowTest, HolderNameToolTipsFollowTheProcessor) {
-    // A `recNo` of 0 stands for a new record; a larger one is the record to edit. Only the pair
-    // "1" with record 1 expects the last name first.
-    struct Case { const char* processor; long recNo; const char* box; const char* label; };
+    const char* const firstNameBox = " Enter FirstName then LastName ";
+    const char* const firstNameLabel = " FirstName then LastName ";
+    // What an edited record shows under each processor; only "1" expects the last name first. A
+    // new record shows the first name first under both.
+    struct Case {
+        const char* processor;
+        const char* editBox;
+        const char* editLabel;
+    };
     const Case cases[] = {
-        {"2", 0, " Enter FirstName then LastName ", " FirstName then LastName "},
-        {"1", 0, " Enter FirstName then LastName ", " FirstName then LastName "},
-        {"2", 1, " Enter FirstName then LastName ", " FirstName then LastName "},
-        {"1", 1, " Enter LastName then FirstName ", " LastName then FirstName "},
+        {"2", firstNameBox, firstNameLabel},
+        {"1", " Enter LastName then FirstName ", " LastName then FirstName "},
+    };
+    // Checks the record window of that object name, a descendant of `owner`, and frees it, so that
+    // the next record opens from the same EFT window with no other record window left.
+    const auto checkRecordWindow = [](frmEFT& owner, const char* name, const char* box, const char* label) {
+        SCOPED_TRACE(name);
+        auto* rec = owner.findChild<QMainWindow*>(name);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(cp(rec->findChild<QLineEdit*>("txtAccountHolderName")->toolTip()), box);
+        EXPECT_EQ(cp(rec->findChild<QLabel*>("lblAccountHolderName")->toolTip()), label);
+        delete rec;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.processor) + " record " + std::to_string(c.recNo));
+        SCOPED_TRACE(std::string("processor ") + c.processor);
         // Set before the window is built, so each pass gets a new window made under its own
         // processor.
         st.setting(Setting::EFTProcessor) = c.processor;
         st.CallerKind = "M";
         auto* w = new frmEFT(st);
-        if (c.recNo > 0) w->EditRecord(c.recNo);
-        else w->NewRecord();
-        auto* rec = w->findChild<QMainWindow*>(c.recNo > 0 ? "frmEditEFTRecord" : "frmNewEFTRecord");
-        ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(cp(rec->findChild<QLineEdit*>("txtAccountHolderName")->toolTip()), c.box);
-        EXPECT_EQ(cp(rec->findChild<QLabel*>("lblAccountHolderName")->toolTip()), c.label);
-        // The record window was found as a descendant of `w`, so this delete frees both and the
-        // next pass cannot find an old one.
+        // One EFT window serves both records, since only the processor needs a window of its own.
+        w->NewRecord();
+        checkRecordWindow(*w, "frmNewEFTRecord", firstNameBox, firstNameLabel);
+        w->EditRecord(1);
+        checkRecordWindow(*w, "frmEditEFTRecord", c.editBox, c.editLabel);
         delete w;
     }
 }
